When a media file can't be opened or its sound can't be converted, the error text only says which step failed. "cannot open the file" reads the same for a missing path and for a damaged file, and a failure to take over the stream's codec parameters is always called "out of memory". FFmpeg returns a code for these failures, so its description should follow our message. Decoder failures should also name the decoder, and sample conversion failures the sample format, channel count and rate. Apart from the mislabelled parameter failure, existing messages should keep their present beginning.

The DecodedStream constructor runs a chain of FFmpeg calls: avformat_open_input, avformat_find_stream_info, av_find_best_stream, avcodec_parameters_to_context and avcodec_open2. Each of them returns a negative code on failure, and that code says what went wrong. The constructor only compares the result with zero and stores a fixed string in error_. By the time anybody reads error_, the code is gone, and with it the only detail that tells one failure from another.

Two inputs show the effect. A path that does not exist makes avformat_open_input return AVERROR(ENOENT), and a file whose content no demuxer accepts typically gives AVERROR_INVALIDDATA. Under the present lines both end as "cannot open the file". With the description attached, the first becomes "cannot open the file: No such file or directory" and the second "cannot open the file: Invalid data found when processing input". The first points at a mistyped path, the second at the file itself.

The stream search hides a similar difference. av_find_best_stream distinguishes a file without a stream of the requested type from a file whose stream has no decoder in this FFmpeg build. Both are now reported as "no video it can decode" or "no audio it can decode". Adding "Stream not found" or "Decoder not found" separates them, and the second tells the user that the installed FFmpeg is what needs attention. The present condition also tests decoder for null on its own. In that case stream_ may not be negative, so I have to supply AVERROR_DECODER_NOT_FOUND myself, because describing a valid stream index as an error would produce nonsense.

The check that sets "out of memory" is the one place where the present text can be plainly wrong. It joins three null checks with the result of avcodec_parameters_to_context, which can fail for reasons other than memory. I split it. The null checks on codec_, frame_ and packet_ keep "out of memory", since a null pointer is all the information there is. The parameter copy gets its own message, "cannot set up the decoder", followed by the decoder's name and the reason. If memory really is short during that copy, the description says so.

The same loss happens on the audio side, in resamplerFor. It folds swr_alloc_set_opts2 and swr_init into the bool made, and read then writes "no conversion of the samples". The code is only known inside resamplerFor, while the message is written by its caller. The signature is declared in the header, so I leave it as it is and let resamplerFor store error_ itself before it returns false. read then only has to leave its loop. Writing the message in both places would either duplicate it or overwrite the detailed text with the short one.

For a resampler failure the code alone is often too thin: "Invalid argument" does not say which argument. The frame's own properties are what matter there, because a new resampler is made whenever a frame's channel count, rate or format differs from the previous one. I therefore put the sample format name, the channel count and the rate in parentheses. A frame of fltp with 6 channels at 48000 Hz that swr_init rejects with AVERROR(EINVAL) now gives "no conversion of the samples"; afterwards it gives "no conversion of the samples (fltp, 6 channels, 48000 Hz): Invalid argument". A failing swr_convert gets the same treatment after "the samples could not be converted".

Two small file-local functions are enough. One takes a message and a code and joins them with a colon, and the other describes a frame's samples. They belong above the DecodedStream constructor, since both the constructor and ReferenceAudio need the first one. For the description I use av_strerror with a local buffer of AV_ERROR_MAX_STRING_SIZE. The av_err2str macro looks shorter, but it relies on a C compound literal, which is not standard C++. av_strerror writes a generic text containing the number even when it does not know the code, so its return value needs no separate handling.

I considered exposing the raw code through an accessor so that the caller could format it. That would need a change to the class declaration, and every user of the class would then have to know FFmpeg's codes. The class already offers its failures as text, with an empty string meaning that the stream is open, so extending the text fits the existing contract. Code that tests error() for emptiness behaves as before, because a message is still set in exactly the same situations.

Anything that compares a whole message for equality would notice the longer text. I know that compare.cpp uses the picture reader and the codec name, but whether some test matches an exact error string still has to be checked. Keeping the existing wording at the front limits the risk, as a prefix match goes on working. The one exception is the failed parameter copy, whose old wording was misleading.

Some details need care. av_get_sample_fmt_name returns null for a format it does not know, so the description falls back to "unknown format" instead of building a string from a null pointer. A mono frame should read "1 channel", not "1 channels". In resamplerFor the half-made resampler must still be freed on failure, so that the next call can't mistake it for a usable one. And swr_init must only run when swr_alloc_set_opts2 has succeeded, as the present && guarantees.

The decoder's name goes into the text for avcodec_open2 as well, so a failure there reads, for example, "cannot open the decoder aac: Invalid argument". At that point decoder has already been checked for null, and its name is the one FFmpeg itself uses. A format can have more than one decoder in a build, so the name of the chosen one says more than the codec alone would.

A test should pin down the cases that are easy to produce: a path that does not exist, a file of arbitrary text, and an audio-only file opened through ReferencePictures. The last should give "no video it can decode: Stream not found". For the missing path I would check that the message starts with "cannot open the file: " and differs from the one for the text file, because the system wording of ENOENT can vary by platform. A file that opens properly should still report an empty error. The resampler failures are hard to provoke with a real file, so careful reading has to cover them.

@@ -22,6 +22,30 @@
 
 namespace halvorn::cli {
 
+namespace {
+
+// Adds FFmpeg's description of a negative return code to a message: "cannot open the file" becomes
+// "cannot open the file: No such file or directory".
+std::string withReason(const std::string& message, int code)
+{
+    // For a code it does not know av_strerror still writes a generic text with the number, so its
+    // result needs no check.
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, reason, sizeof(reason));
+    return message + ": " + reason;
+}
+
+// What a decoded frame of sound consists of, for an error text: "fltp, 6 channels, 48000 Hz".
+std::string samplesText(const AVFrame& frame)
+{
+    const char* format = av_get_sample_fmt_name(static_cast<AVSampleFormat>(frame.format));
+    const int channels = frame.ch_layout.nb_channels;
+    return std::string(format != nullptr ? format : "unknown format") + ", " + std::to_string(channels) +
+           (channels == 1 ? " channel, " : " channels, ") + std::to_string(frame.sample_rate) + " Hz";
+}
+
+}  // namespace
+
 // The FFmpeg free functions take the address of a pointer and set it to null; here that is the
 // local parameter, since unique_ptr has already given the pointer up.
 void DecodedStream::Closer::operator()(AVFormatContext* p) const { avformat_close_input(&p); }
@@ -34,13 +58,15 @@
     AVFormatContext* format = nullptr;
     // On failure avformat_open_input frees the context itself, so format_ takes ownership only
     // after it has succeeded.
-    if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) {
-        error_ = "cannot open the file";
+    int result = avformat_open_input(&format, path.c_str(), nullptr, nullptr);
+    if (result < 0) {
+        error_ = withReason("cannot open the file", result);
         return;
     }
     format_.reset(format);
-    if (avformat_find_stream_info(format, nullptr) < 0) {
-        error_ = "no streams found";
+    result = avformat_find_stream_info(format, nullptr);
+    if (result < 0) {
+        error_ = withReason("no streams found", result);
         return;
     }
     const AVMediaType type = kind == Kind::video ? AVMEDIA_TYPE_VIDEO : AVMEDIA_TYPE_AUDIO;
@@ -49,21 +75,29 @@
     // related stream. The call also returns the decoder for the stream it picks.
     stream_ = av_find_best_stream(format, type, -1, -1, &decoder, 0);
     if (stream_ < 0 || decoder == nullptr) {
-        error_ = kind == Kind::video ? "no video it can decode" : "no audio it can decode";
+        // The reason tells a file without such a stream from one whose stream has no decoder here.
+        error_ = withReason(kind == Kind::video ? "no video it can decode" : "no audio it can decode",
+                            stream_ < 0 ? stream_ : AVERROR_DECODER_NOT_FOUND);
         return;
     }
     codec_.reset(avcodec_alloc_context3(decoder));
     // The frame and packet were allocated in the initializer list; their null checks wait until
     // here, where an error can be recorded.
-    if (!codec_ || !frame_ || !packet_ || avcodec_parameters_to_context(codec_.get(), format->streams[stream_]->codecpar) < 0) {
+    if (!codec_ || !frame_ || !packet_) {
         error_ = "out of memory";
+        return;
+    }
+    result = avcodec_parameters_to_context(codec_.get(), format->streams[stream_]->codecpar);
+    if (result < 0) {
+        error_ = withReason(std::string("cannot set up the decoder ") + decoder->name, result);
         return;
     }
     // Thread count and packet time base are decoder settings that have to be in place before
     // avcodec_open2.
     codec_->thread_count = 1;
     codec_->pkt_timebase = format->streams[stream_]->time_base;
-    if (avcodec_open2(codec_.get(), decoder, nullptr) < 0) error_ = "cannot open the decoder";
+    result = avcodec_open2(codec_.get(), decoder, nullptr);
+    if (result < 0) error_ = withReason(std::string("cannot open the decoder ") + decoder->name, result);
 }
 
 DecodedStream::~DecodedStream() = default;
@@ -261,18 +295,22 @@
     AVChannelLayout in{}, out{};
     copyLayout(in, frame.ch_layout);
     if (outMask_ == 0 || av_channel_layout_from_mask(&out, outMask_) < 0) av_channel_layout_default(&out, channels_);
-    const bool made = swr_alloc_set_opts2(&resampler_, &out, pcm_ ? AV_SAMPLE_FMT_FLT : AV_SAMPLE_FMT_S16, outRate_, &in,
-                                          static_cast<AVSampleFormat>(frame.format), frame.sample_rate, 0, nullptr) >= 0 &&
-                      swr_init(resampler_) >= 0;
+    int result = swr_alloc_set_opts2(&resampler_, &out, pcm_ ? AV_SAMPLE_FMT_FLT : AV_SAMPLE_FMT_S16, outRate_, &in,
+                                     static_cast<AVSampleFormat>(frame.format), frame.sample_rate, 0, nullptr);
+    if (result >= 0) result = swr_init(resampler_);
     av_channel_layout_uninit(&in);
     av_channel_layout_uninit(&out);
     inChannels_ = frame.ch_layout.nb_channels;
     inRate_ = frame.sample_rate;
     inFormat_ = frame.format;
-    // A half-made resampler is freed and left null, so it can't be taken for a usable one on the
-    // next call.
-    if (!made) swr_free(&resampler_);
-    return made;
+    if (result < 0) {
+        // A half-made resampler is freed and left null, so it can't be taken for a usable one on
+        // the next call. The error is recorded here, where FFmpeg's code is still known.
+        swr_free(&resampler_);
+        error_ = withReason("no conversion of the samples (" + samplesText(frame) + ")", result);
+        return false;
+    }
+    return true;
 }
 
 ReferenceAudio::~ReferenceAudio() { swr_free(&resampler_); }
@@ -292,10 +330,8 @@
             break;
         }
         const AVFrame& frame = stream_->frame();
-        if (!resamplerFor(frame)) {
-            error_ = "no conversion of the samples";
-            break;
-        }
+        // On failure resamplerFor has already set error_.
+        if (!resamplerFor(frame)) break;
         // An upper bound on the output frames, including samples the resampler still holds. The
         // buffer allows 4 bytes per value, enough for a float and more than the 2 bytes of a
         // 16-bit sample.
@@ -304,7 +340,7 @@
         std::uint8_t* planes[1] = {out.data()};
         const int converted = swr_convert(resampler_, planes, room, const_cast<const std::uint8_t**>(frame.extended_data), frame.nb_samples);
         if (converted < 0) {
-            error_ = "the samples could not be converted";
+            error_ = withReason("the samples could not be converted (" + samplesText(frame) + ")", converted);
             break;
         }
         const auto values = static_cast<std::size_t>(converted) * static_cast<std::size_t>(channels_);
